Reading a line should give the same result whether the text sits on disk or in a registered memory block, but the two disagree today. When a line is cut for having no "\n" within 1024 bytes, the memory side strips a "\r" that happens to be the last kept character, while the disk side keeps it. That "\r" is ordinary text and should be kept in both cases. On disk, a line read close to the int32 position limit can also move the reported position backwards, and long lines take far too many small reads. Please fix all three.

Line reading exists twice, once in ReadLineFromDisk and once in ReadLineFromMemory, and each function decides for itself where a line stops, how much of it is text and whether a trailing "\r" goes. The rules are meant to be the same, and the comment in the memory branch even says that it skips the window "as the disk path does". They have drifted apart in one place, and the disk version has two further problems of its own.

The disagreement is about lines that are cut. When 1024 bytes go by without "\n", the disk function leaves its loop, keeps the first kMaxLineLength characters, which is 1023, and returns without calling DropCarriageReturn. The memory function keeps the same 1023 characters, but then falls through to a DropCarriageReturn call that serves both of its branches. A "\r" in the 1023rd place therefore survives on disk and disappears from memory.

A concrete input is 1022 letters "a", then "\r", then "bcd" and "\n". The "\r" has index 1022 and "b" has index 1023, so the first 1024 bytes hold no "\n". Today the disk read gives 1023 characters ending in "\r", and the memory read gives 1022. With the new code both give 1023, and the next read gives "cd" from either source, because "b" is the 1024th byte and is lost.

I side with the disk behaviour. The declared contract of ReadLine removes a "\r" that stands before "\n", and in this input the character after the "\r" is "b". Stripping it silently loses a byte from the middle of a long line. A "\r" at the very end of the data is a different matter: both functions drop it today because the end of the data ends the line, and that has to stay.

The second problem is the position arithmetic on disk. The loop adds each piece to pos_ through ClampToInt32 and afterwards subtracts readTooFar from the result. If the addition was clamped, the subtraction takes away bytes that were never counted. The position then ends up too low, possibly lower than where the line began.

Take pos_ at 2147483640 with "hello\n" next and at least 58 more bytes after it. The first piece brings 64 bytes, so pos_ is clamped to 2147483647. The newline is at index 5, so readTooFar is 58 and pos_ becomes 2147483589, although the descriptor has moved forward by 6. Adding just the 6 consumed bytes gives 2147483646, which is right. If the sum did pass the limit, it would simply stop there.

The third problem is cost. Every piece is at most 64 bytes, so a line that fills the 1024-byte buffer takes 16 calls to ReadFully. Small pieces make sense for short lines, since little has to be sought back, but they are a poor choice once the line has already proved long.

The core of the solution is one function, FindLineStop, which looks at the bytes at hand and says how many are text, how many the read moves past, and whether the line really ended. Both readers ask it, and a small companion, LineAt, builds the string and strips the "\r" only when the line ended. I could just move the DropCarriageReturn call into the newline branch for memory, but then the last line of a block would need its own call, and the rules would still be written down twice.

The order of the checks inside FindLineStop matters. A "\n" comes first, so one in the 1024th byte still ends the line. The length cut comes before the end of the data, because a last line of exactly 1024 bytes is cut today in both functions and loses its final byte. Only then does the end of the data end the line. If none of these holds, there is no answer yet and the disk reader has to fetch more.

For the disk pieces I keep 64 bytes as the first size and then ask for as many bytes as are already there. The sizes run 64, 64, 128, 256 and 512, which add up to exactly 1024, so the longest line takes 5 calls instead of 16. The price is that up to 511 bytes may have to be sought back after a long line. Reading the whole 1024 bytes at once would be simpler, but short lines would then copy and give back nearly all of it every time.

The end of the file needs care with growing pieces. A last line of 64 bytes without "\n" fills the first piece, and the second read returns 0. That must end the line and not report failure, so the failure test keeps its condition that nothing was read before. Passing "got < piece" as the end flag covers this case along with ordinary short pieces, and the spare byte with an artificial "\n" in the buffer is no longer needed.

A read error part-way through a line also has to keep its present meaning. Today the pieces that arrived before the error are already counted in pos_ when the function returns false. Since the new code moves pos_ only once, at the end, the failure branch has to add filled itself. At the end of the data filled is 0, so the same statement leaves the position alone there.

On the memory side the window is either everything left in the block or a full 1024 bytes, so FindLineStop always has an answer and the result can be used without another check. The NUL rule does not change either, because LineText still builds the string from the chosen bytes. In a line that ends with "\n", a "\r" directly before the first NUL is still dropped, as both functions do now.

The tests should run the same inputs through a disk file and a memory block and compare text and position after each line. The useful inputs are the "\r" at index 1022 with and without a "\n" right after it, last lines of 64, 1023 and 1024 bytes without "\n", and a last line ending in "\r". The position case needs a sparse file larger than 2 GiB, with a seek to 2147483640 before the read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "files/file_system.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The first piece a line read takes from a disk file; most lines end within it.
 constexpr std::int32_t kLinePiece = 64;
+// The most bytes one line read moves past: a full line and its "\n", or a full line and the one
+// character that is lost when the line is longer.
 constexpr std::int32_t kLineBuffer = kMaxLineLength + 1;
+
+// Where a line read stops, counted from the start of the line.
+struct LineStop {
+    std::int32_t text;      // bytes that belong to the line
+    std::int32_t consumed;  // bytes the read moves past, the "\n" or the lost character included
+    bool ended;             // false when the line was cut for its length
+};
 
 // The clamp stops positions at int32's limits instead of wrapping: 2147483000 + 1000 gives
 // 2147483647.
@@ -34,8 +45,30 @@
     return std::string(bytes, count);
 }
 
-void DropCarriageReturn(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The line rules of disk and memory files alike. count bytes of the line are at hand, at most
+// kLineBuffer; the first searched of them are known to hold no "\n". atEnd tells that no data
+// follows them. Empty when more bytes are needed to tell where the line stops.
+std::optional<LineStop> FindLineStop(const char* bytes, std::int32_t searched, std::int32_t count,
+                                     bool atEnd) noexcept {
+    const void* newline = std::memchr(bytes + searched, '\n', static_cast<std::size_t>(count - searched));
+    if (newline != nullptr) {
+        const auto at = static_cast<std::int32_t>(static_cast<const char*>(newline) - bytes);
+        return LineStop{at, at + 1, true};
+    }
+    // 1024 bytes without a line end: the 1024th is lost. This comes before the end of the data, so
+    // a last line of exactly 1024 bytes is cut as well.
+    if (count >= kLineBuffer) return LineStop{kMaxLineLength, kLineBuffer, false};
+    // The end of the data ends the last line.
+    if (atEnd) return LineStop{count, count, true};
+    return std::nullopt;
+}
+
+// The text of the line that starts at bytes. Only a line that ended loses a "\r" at its end; in a
+// line cut for its length that "\r" is an ordinary character.
+std::string LineAt(const char* bytes, const LineStop& stop) {
+    std::string line = LineText(bytes, static_cast<std::size_t>(stop.text));
+    if (stop.ended && !line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -198,68 +231,54 @@
 
 bool RtFile::ReadLine(std::string& line) {
     line.clear();
+    // Both readers leave the line rules to FindLineStop and LineAt, so the same bytes give the same
+    // lines from either kind of file.
     if (fd_ >= 0) return ReadLineFromDisk(line);
     if (block_ != nullptr) return ReadLineFromMemory(line);
     return false;
 }
 
 bool RtFile::ReadLineFromDisk(std::string& line) {
-    // One spare byte: a short piece gets a "\n" placed after its data.
-    char buffer[kLineBuffer + 1] = {};
+    char buffer[kLineBuffer] = {};
     std::int32_t filled = 0;
-    while (filled < kLineBuffer) {
-        // Reading in pieces of at most 64 bytes means at most 63 bytes past the line end are read
-        // and have to be sought back.
-        const std::int32_t piece = std::min(kLinePiece, kLineBuffer - filled);
+    std::optional<LineStop> stop;
+    // A full buffer always has a stop, so the loop ends there at the latest.
+    while (!stop) {
+        // Each further piece doubles what is there: 64, 64, 128, 256 and 512 bytes. A short line
+        // leaves at most 63 bytes to seek back, and the longest one takes five pieces.
+        const std::int32_t piece = std::min(std::max(kLinePiece, filled), kLineBuffer - filled);
         const std::int64_t got = ReadFully(buffer + filled, piece);
         // Nothing at all is the end of the data; after a full piece it merely ends a last
-        // line whose length is a multiple of the piece size.
-        if (got < 0 || (got == 0 && filled == 0)) return false;
-        pos_ = ClampToInt32(pos_ + got);
+        // line that filled the pieces before exactly.
+        if (got < 0 || (got == 0 && filled == 0)) {
+            // The pieces that arrived before an error stay read.
+            pos_ = ClampToInt32(std::int64_t{pos_} + filled);
+            return false;
+        }
         const auto end = static_cast<std::int32_t>(filled + got);
-        // The end of the file ends the last line.
-        const bool endOfFile = got < piece;
-        if (endOfFile) buffer[end] = '\n';
-        const void* newline = std::memchr(buffer + filled, '\n', static_cast<std::size_t>(end - filled + (endOfFile ? 1 : 0)));
-        if (newline != nullptr) {
-            const auto at = static_cast<std::int32_t>(static_cast<const char*>(newline) - buffer);
-            // For example, with filled 0, got 64 and the newline at 10, readTooFar = 64 - 11 = 53,
-            // so the next read starts just after the newline.
-            const std::int32_t readTooFar = end - (at + 1);
-            if (readTooFar > 0) {
-                ::lseek(fd_, -readTooFar, SEEK_CUR);
-                pos_ -= readTooFar;
-            }
-            line = LineText(buffer, static_cast<std::size_t>(at));
-            DropCarriageReturn(line);
-            return true;
-        }
+        stop = FindLineStop(buffer, filled, end, got < piece);
         filled = end;
     }
-    // 1024 bytes without a line end: the 1024th is lost.
-    line = LineText(buffer, kMaxLineLength);
+    // For example, with 64 bytes read and the newline at 10, readTooFar = 64 - 11 = 53, so the next
+    // read starts just after the newline.
+    const std::int32_t readTooFar = filled - stop->consumed;
+    if (readTooFar > 0) ::lseek(fd_, -readTooFar, SEEK_CUR);
+    // pos_ moves once, by what the line took: clamping a larger step and then going back would
+    // leave it too low near int32's limit.
+    pos_ = ClampToInt32(std::int64_t{pos_} + stop->consumed);
+    line = LineAt(buffer, *stop);
     return true;
 }
 
 bool RtFile::ReadLineFromMemory(std::string& line) {
     if (pos_ < 0 || pos_ >= size_) return false;
     const char* start = reinterpret_cast<const char*>(block_.get()) + pos_;
-    // The search covers at most kLineBuffer bytes, so a newline in the last of them still ends the
-    // line.
-    const std::int32_t window = std::min(kLineBuffer, size_ - pos_);
-    const void* newline = std::memchr(start, '\n', static_cast<std::size_t>(window));
-    if (newline != nullptr) {
-        const auto length = static_cast<std::int32_t>(static_cast<const char*>(newline) - start);
-        line = LineText(start, static_cast<std::size_t>(length));
-        pos_ += length + 1;
-    } else {
-        // With no newline in the window, at most kMaxLineLength characters are kept while pos_
-        // skips the whole window, as the disk path does; at the end of the block this is the last
-        // line.
-        line = LineText(start, static_cast<std::size_t>(std::min(window, kMaxLineLength)));
-        pos_ += window;
-    }
-    DropCarriageReturn(line);
+    const std::int32_t left = size_ - pos_;
+    const std::int32_t window = std::min(kLineBuffer, left);
+    // The window is a full kLineBuffer or all that is left of the block, so there is always a stop.
+    const std::optional<LineStop> stop = FindLineStop(start, 0, window, window == left);
+    line = LineAt(start, *stop);
+    pos_ += stop->consumed;
     return true;
 }
 
